The telemetry state-file tests build several of their JSON texts by hand. The refused-files table and the test for files without a last step splice the install id between raw string pieces and repeat the same opening members. Several table rows also repeat the queue brackets and the same step-viewed payload. This makes it hard to see the one flaw that gets a row refused. Please remove this repetition so that those rows show mainly what is particular to them. The texts given to the store and the expected results must stay exactly the same.

The refused-files table is only useful if a reader can tell why each row is refused. Today the schema 2 row, the row with the `extra` key, the schema 300 row and the row without a queue are each built from two raw string pieces joined around `id`. Every one of them spells out `schema_version` and `install_id` again, with the awkward `")" + id + R"("` splice in the middle. The accepted file with an upper-case id does the same around `upper`. The interesting part is a number at the front or a member at the end, and the rest is noise.

`state_text` already exists to build these files, but it cannot help those rows. Its template fixes the schema at 1 and always writes `activated`, `last_step` and `queue`. A row that needs another schema, an additional member or a missing one has to leave the helper and start from nothing. That is the cause of the duplication, so the fix belongs at that level and not in the individual rows.

I split the template in two. `raw_state_text` writes the opening brace, the schema version, the quoted install id, then whatever members the caller passes as raw JSON, and the closing brace. `state_text` keeps its signature and defaults, and passes "1" together with the three members it has always written. Its existing calls therefore need no attention. The comment about doubled braces and the quoted id moves to the new function, while the advice about a step bringing its own quotes stays with `state_text`.

The obvious alternative is to give `state_text` more optional parameters, such as a schema and a suffix. That still could not leave out `last_step` or `queue` without a special value meaning absent, and a fifth or sixth positional string would make the calls harder to read than the raw text. Building a JSON object and dumping it is worse for this purpose, because an object cannot hold a repeated key and would not keep the members in the written order.

The second repetition is in the queue rows. Four of them call `state_text(id, "null", ...)` and add the square brackets themselves, and the payload for viewing the install step appears both in `step_event` and in the row with the capitalised platform. A local `with_queue` lambda takes the events and adds the brackets, and `step_data` holds the payload. These stay inside the test, since `with_queue` depends on its `id`. The row whose event name disagrees with its data keeps its direct call, because its last step is the model step and not null.

One row has to stay handwritten: the one with `schema_version` twice. Its flaw sits in the very part that `raw_state_text` writes. I could pass the second `schema_version` among the members, but then it would follow the install id, and the text would differ from today's. Leaving it as the exception keeps the bytes the same and makes the unusual row stand out.

For the schema 300 row, the present concatenation gives an object with `schema_version` 300, the id, `activated` false and an empty queue. `raw_state_text("300", id, ...)` with the last two members gives the same characters, so the row still expects `Json`. For the row with the unknown kind, the old call passes a bracket, the `page_opened` event and a closing bracket as the queue. `with_queue` receives only the event and adds the same two brackets. In the row with two events the closing bracket leaves the final literal, which now ends at the brace that closes the second event.

The main risk is a slip in a raw string or a brace, since most rows expect `Json` and malformed text would give that kind too. A mistake there could leave a row passing for the wrong reason. I therefore have to compare each new text with the old one character by character, including commas at the joints. The accepted file gives some protection for the shared template, because `raw_state_text` must produce something the store opens there. No new test is needed, as the cases and their expectations do not change.

@@ -60,13 +60,19 @@
     }
 };
 
+// A state file whose members after the install id are given as raw JSON, so that a test can leave
+// some out or add others.
+std::string raw_state_text(std::string_view schema_version, std::string_view install_id, std::string_view members) {
+    // The doubled braces are literal ones for fmt, and the id is quoted by the template.
+    return fmt::format(R"({{"schema_version":{},"install_id":"{}",{}}})", schema_version, install_id, members);
+}
+
 std::string state_text(std::string_view install_id, std::string_view last_step, std::string_view queue = "[]",
                        std::string_view activated = "false") {
-    // The doubled braces are literal ones for fmt. The id is quoted by the template, while the
-    // step, the queue and the flag are pasted in as raw JSON: a step has to bring its own quotes,
-    // as in "\"model\"", and none is written as null.
-    return fmt::format(R"({{"schema_version":1,"install_id":"{}","activated":{},"last_step":{},"queue":{}}})",
-                       install_id, activated, last_step, queue);
+    // The step, the queue and the flag are pasted in as raw JSON: a step has to bring its own
+    // quotes, as in "\"model\"", and none is written as null.
+    return raw_state_text("1", install_id,
+                          fmt::format(R"("activated":{},"last_step":{},"queue":{})", activated, last_step, queue));
 }
 
 std::string queued_event(std::string_view event_id, std::string_view name, std::string_view data,
@@ -174,7 +180,10 @@
 // reads well but fails its checks gives InvalidState.
 TEST(TelemetryStateFile, RefusedFilesKeepTelemetryOffAndStayAsTheyWere) {
     const std::string id(uuid_a);
-    const std::string step_event = queued_event(id, "oss.desktop.step_viewed", R"({"kind":"step_viewed","step":"install"})");
+    const std::string step_data = R"({"kind":"step_viewed","step":"install"})";
+    const std::string step_event = queued_event(id, "oss.desktop.step_viewed", step_data);
+    // A state that is good apart from what the given events bring into its queue.
+    auto with_queue = [&id](const std::string& events) { return state_text(id, "null", "[" + events + "]"); };
     struct Case {
         std::string text;
         TelemetryErrorKind kind;
@@ -184,26 +193,25 @@
     // other flaw: a duplicate key or a number out of range. The rest cover unknown and missing
     // keys, wrong letter case, an unknown kind, empty text and text after the end.
     const std::vector<Case> cases{
-        {R"({"schema_version":2,"install_id":")" + id + R"(","activated":false,"last_step":null,"queue":[]})",
+        {raw_state_text("2", id, R"("activated":false,"last_step":null,"queue":[])"),
          TelemetryErrorKind::InvalidState},
         {state_text(id.substr(1), "null"), TelemetryErrorKind::InvalidState},
         {state_text(id, "\"model\"", "[" + queued_event(id, "oss.desktop.step_viewed", R"({"kind":"activated"})") + "]"),
          TelemetryErrorKind::InvalidState},
-        {R"({"schema_version":1,"install_id":")" + id + R"(","activated":false,"last_step":null,"queue":[],"extra":1})",
+        {raw_state_text("1", id, R"("activated":false,"last_step":null,"queue":[],"extra":1)"),
          TelemetryErrorKind::Json},
         {R"({"schema_version":1,"schema_version":1,"install_id":")" + id + R"(","activated":false,"queue":[]})",
          TelemetryErrorKind::Json},
-        {R"({"schema_version":300,"install_id":")" + id + R"(","activated":false,"queue":[]})", TelemetryErrorKind::Json},
-        {R"({"schema_version":1,"install_id":")" + id + R"(","activated":false,"last_step":null})", TelemetryErrorKind::Json},
+        {raw_state_text("300", id, R"("activated":false,"queue":[])"), TelemetryErrorKind::Json},
+        {raw_state_text("1", id, R"("activated":false,"last_step":null)"), TelemetryErrorKind::Json},
         {state_text(id, "\"Model\""), TelemetryErrorKind::Json},
-        {state_text(id, "null", "[" + queued_event(id, "oss.desktop.page_opened", R"({"kind":"page_opened"})") + "]"),
+        {with_queue(queued_event(id, "oss.desktop.page_opened", R"({"kind":"page_opened"})")),
          TelemetryErrorKind::Json},
-        {state_text(id, "null",
-                    "[" + queued_event(id, "oss.desktop.step_viewed", R"({"kind":"step_viewed","step":"install"})", "Windows") + "]"),
+        {with_queue(queued_event(id, "oss.desktop.step_viewed", step_data, "Windows")), TelemetryErrorKind::Json},
+        {with_queue(queued_event(id, "oss.desktop.step_viewed",
+                                 R"({"kind":"step_viewed","kind":"step_viewed","step":"install"})")),
          TelemetryErrorKind::Json},
-        {state_text(id, "null", "[" + queued_event(id, "oss.desktop.step_viewed", R"({"kind":"step_viewed","kind":"step_viewed","step":"install"})") + "]"),
-         TelemetryErrorKind::Json},
-        {state_text(id, "null", "[" + step_event + "," + step_event.substr(0, step_event.size() - 1) + ",\"x\":1}]"),
+        {with_queue(step_event + "," + step_event.substr(0, step_event.size() - 1) + ",\"x\":1}"),
          TelemetryErrorKind::Json},
         {"", TelemetryErrorKind::Json},
         {state_text(id, "null") + "x", TelemetryErrorKind::Json},
@@ -223,8 +231,7 @@
 TEST(TelemetryStateFile, AcceptedFilesWithoutLastStepOrWithUpperCaseIds) {
     StoreFixture f;
     const std::string upper = "0F8C2A4E-7B1D-4C3A-9E2F-5A6B7C8D9E0F";
-    f.dir.write("telemetry/telemetry-state.json",
-                R"({"schema_version":1,"install_id":")" + upper + R"(","activated":true,"queue":[]})");
+    f.dir.write("telemetry/telemetry-state.json", raw_state_text("1", upper, R"("activated":true,"queue":[])"));
     auto store = f.open_ok();
     ASSERT_TRUE(store);
     // The id is kept as it was written, not turned into lower case.
